Several DragStep tests can pass on a wrong result. In the pointer mode test a wrong line push list goes unnoticed for handle resizes, and no mode is followed through to the release. The date resize test does not show whether a step or the release hands out the new part widths. The test of a line end below the limit promises that entry, line and row agree but checks only the row. The move test and the SDateBox test have similar blind spots. Tighten them against the current behaviour, so that a regression in what the canvas is told to apply fails a test.

The weakest check is the one on `linePushes` in the pointer mode test. It evaluates `r.linePushes == std::vector<int>{1}` first and then compares the resulting bool with `pushed`. For a handle resize `pushed` is false, so the check only says that the list is something other than exactly one push of entry 1.

Take a resize step that wrongly reports `{1, 1}` or `{0}`. The inner comparison gives false, `pushed` is false, and the check passes. If I compare the list itself with an empty list for the resize modes and with `{1}` for the others, both wrong lists fail. The failure message also shows the list that came back instead of a bare true or false.

The same loop says nothing about `changed`, although the step reports it next to `linePushes`. I derive the expected list from the table: entry 0 belongs in it when `c.box` differs from 10, 20, 100, 50, and entry 1 when `c.line` differs from 10, 20, 110, 70. That follows the declared meaning of the field, which is the entries whose numbers the step changed. It also avoids an extra column that somebody would have to keep in step with the two geometries.

The loop also stops before the release. A mode could therefore move the entry correctly and still write something else to the control or the row. Ending each case with `finish` and comparing entry, row and control with the same numbers closes that. Just before the release I also check that the box's control still stands at 10, 20, 100, 50, because otherwise a step that moved the control early would look the same in the end.

I leave `moved` and `rowsWritten` out of this loop on purpose. In a mode that changes no numbers, it is open whether a control that already sits in the right place is listed as moved, and the test should not settle that by accident. The final geometries are unambiguous in each mode, so those are what I compare.

In the move test, row 2 gets a stale `left` of 999 so that the write from the control can be seen. Row 3 is described as being in neither list, but nothing checks that its contents are left alone. Giving row 3 a stale `left` as well makes this visible: after the release it must still read 999, 90, 9, 9. A release that wrote the row without listing it would put 0 back and fail.

The last check in that test looks only at `left` of row 2, and row 1 is not compared at all after the release. I compare the whole geometry of both rows: 110, 12, 40, 20 for row 1, which matches the control geometry already expected there, and 200, 10, 40, 20 for the locked row 2. The check on `left` is contained in the second comparison, so nothing is lost.

For the line end dragged below the limit, the comment says that the release makes entry, line and row agree, yet only `cv.rows[1]` is read. During the drag the entry's second x is 1 while the control must still have 50, because no push is reported. After the release all three must hold 10, 10, 1, 50. Checking the control on both sides of the release shows that the release, and not the step, brings it into line.

The date resize test throws away what `step` and `finish` return and looks only at the final split and the row's final geometry. The canvas helper stores splits from both calls, so 60,60,70 comes out whether the step or the release produced it. The interface gives the side-handle adjustment to the release. I therefore expect the step's `splits` to be empty, the stored split to stay 60,60,60 and the control to stay at 100, 0, 300, 30 until `finish` runs.

That test also takes its whole distance in a single step. A release that used only the last movement would then be indistinguishable from one that used the whole gesture. With two steps of 5, the right handle must still end with 60,60,70 and a width of 310, whereas counting only the second step would give 60,60,65. The left handle works the same way with two steps of -5.

Next I compare the commit's `splits` with the exact expected list: one change for entry 0 when the split changes, and none otherwise. Two more cases fit here, the top and bottom handles with the same horizontal movement. Those handles ignore dx, so the geometry stays 100, 0, 300, 30, the split stays 60,60,60 and no change may be reported. This separates the side handles from handle resizes in general.

The SDateBox test moves the first splitter with the pointer at 160, on a first label that spans 152 to 172. That position would still be on the label if the adapter returned a somewhat different label width, so the result 55,65,60 says little about `labelWidth`. I set the width to 40, which stretches the label to 192, and put the pointer at 180. The answer must again be 55,65,60, while a reader stuck at 20 would put 180 past the label and move the second splitter, giving 50,75,55.

The date template is just as loosely covered there. Setting the box to a year and month template with 140,140 and stepping to 385 must give 145,135, since with two parts the first splitter moves even when the pointer is past the first label. I set the label width back to 20 first, so this case depends on the template and the split alone. The box can be changed between steps because the lookup captures it by reference and `dragStep` only returns the new split; nothing writes it back to the box.

All of this stays in the tests and uses only types and setters that are already declared. I considered moving the checks for agreement between entry, control and row into `DragCanvas::finish`, but a failure there would not name the pointer mode, and some tests put stale numbers into rows on purpose. Keeping the expectations in each test leaves them readable next to the inputs they belong to.

@@ -85,11 +85,30 @@
             c.mode == mode::Split ? std::vector<Outline>{} : std::vector<Outline>{outlineOf(cv.model.entry(0))};
         EXPECT_EQ(s.outlines.shown(), expected) << c.mode.toStdString();
         // The line's control follows at once, except for a handle resize, which leaves it alone.
-        const bool pushed = !isResizeMode(c.mode);
-        EXPECT_EQ(r.linePushes == std::vector<int>{1}, pushed) << c.mode.toStdString();
+        const G pushes = isResizeMode(c.mode) ? G{} : G{1};
+        EXPECT_EQ(r.linePushes, pushes) << c.mode.toStdString();
         // True for the resize modes too, since there neither the line's entry nor its control has
         // moved.
         EXPECT_EQ(cv.model.control(1), cv.model.entry(1).geometry()) << c.mode.toStdString();
+        // The box's control waits for the release.
+        EXPECT_EQ(cv.model.control(0), (ControlGeometry{10, 20, 100, 50})) << c.mode.toStdString();
+        // An entry is reported as changed when its numbers differ from the start.
+        G changed;
+        if (c.box != G{10, 20, 100, 50})
+            changed.push_back(0);
+        if (c.line != G{10, 20, 110, 70})
+            changed.push_back(1);
+        EXPECT_EQ(r.changed, changed) << c.mode.toStdString();
+
+        // The release leaves entry, control and row with the same numbers.
+        cv.finish(s);
+        EXPECT_TRUE(s.outlines.empty()) << c.mode.toStdString();
+        for (int i : {0, 1}) {
+            const G &numbers = i == 0 ? c.box : c.line;
+            EXPECT_EQ(geo(cv.model.entry(i)), numbers) << c.mode.toStdString() << " entry " << i;
+            EXPECT_EQ(geo(cv.rows[size_t(i)]), numbers) << c.mode.toStdString() << " row " << i;
+            EXPECT_EQ(cv.model.control(i), cv.model.entry(i).geometry()) << c.mode.toStdString() << " control " << i;
+        }
     }
 }
 
@@ -112,6 +131,7 @@
     EXPECT_EQ(cv.model.control(0), (ControlGeometry{10, 10, 40, 20})); // controls wait for the release
 
     cv.rows[2].left = 999; // a locked row is written from its control too
+    cv.rows[3].left = 999; // an unselected row keeps even a number its control does not have
     const DragCommit c = cv.finish(s);
     EXPECT_TRUE(s.outlines.empty());
     // The locked field is written but not moved; the unselected row 3 is in neither list.
@@ -119,7 +139,9 @@
     EXPECT_EQ(c.rowsWritten, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(cv.model.control(1), (ControlGeometry{110, 12, 40, 20}));
     EXPECT_EQ(geo(cv.rows[0]), (std::vector<int>{20, 12, 40, 20}));
-    EXPECT_EQ(cv.rows[2].left, 200);
+    EXPECT_EQ(geo(cv.rows[1]), (std::vector<int>{110, 12, 40, 20}));
+    EXPECT_EQ(geo(cv.rows[2]), (std::vector<int>{200, 10, 40, 20}));
+    EXPECT_EQ(geo(cv.rows[3]), (std::vector<int>{999, 90, 9, 9}));
 }
 
 // The width runs 20, 25, 1, -4. Each step adds to the raw value in the entry, but under 2 pixels
@@ -151,8 +173,13 @@
     r = cv.step(end, -49, 0);
     EXPECT_TRUE(r.linePushes.empty());
     EXPECT_FALSE(r.modified);
+    // The entry has followed the pointer, the control still has the old end.
+    EXPECT_EQ(geo(cv.model.entry(1)), (std::vector<int>{10, 10, 1, 50}));
+    EXPECT_EQ(cv.model.control(1), (ControlGeometry{10, 10, 50, 50}));
     const DragCommit lc = cv.finish(end);
     EXPECT_EQ(lc.linePushes, std::vector<int>{1});
+    EXPECT_EQ(geo(cv.model.entry(1)), (std::vector<int>{10, 10, 1, 50}));
+    EXPECT_EQ(cv.model.control(1), (ControlGeometry{10, 10, 1, 50}));
     EXPECT_EQ(geo(cv.rows[1]), (std::vector<int>{10, 10, 1, 50}));
 }
 
@@ -230,13 +257,30 @@
         {mode::SizeLeft, -10, "70,60,60", {90, 0, 310, 30}},
         {mode::SizeTopLeft, -10, "70,60,60", {90, 0, 310, 30}},
         {mode::Drag, 10, "60,60,60", {110, 0, 300, 30}},
+        // The top and bottom handles ignore dx, so there is no width to give to a part.
+        {mode::SizeTop, 10, "60,60,60", {100, 0, 300, 30}},
+        {mode::SizeBottom, 10, "60,60,60", {100, 0, 300, 30}},
     };
     for (const Case &c : cases) {
         DragCanvas cv({row("d", kDate, 100, 0, 300, 30)}, {0});
         cv.dates.parts["d_Name"] = {};
         DragSession s = beginDrag(c.mode);
-        cv.step(s, c.dx, 0);
-        cv.finish(s);
+        // Two halves, because the outer part takes the change of the whole drag and not only that
+        // of the last step.
+        for (int half = 0; half < 2; ++half) {
+            const DragStepResult r = cv.step(s, c.dx / 2, 0);
+            EXPECT_TRUE(r.splits.empty()) << c.mode.toStdString();
+        }
+        // Until the release the control keeps its size and its parts.
+        EXPECT_EQ(cv.dates.ctlSplit("d_Name"), "60,60,60") << c.mode.toStdString();
+        EXPECT_EQ(cv.model.control(0), (ControlGeometry{100, 0, 300, 30})) << c.mode.toStdString();
+
+        const DragCommit commit = cv.finish(s);
+        std::vector<SplitChange> splits;
+        if (c.split != "60,60,60")
+            splits.push_back({0, c.split});
+        EXPECT_EQ(commit.splits, splits) << c.mode.toStdString();
+        EXPECT_EQ(cv.model.control(0), cv.model.entry(0).geometry()) << c.mode.toStdString();
         EXPECT_EQ(cv.dates.ctlSplit("d_Name"), c.split) << c.mode.toStdString();
         EXPECT_EQ(geo(cv.rows[0]), c.geometry) << c.mode.toStdString();
     }
@@ -255,6 +299,23 @@
     // on the first label, so 5 pixels pass from the second part to the first.
     const DragStepResult r = dragStep(cv.model, s, 5, 0, 160, parts); // first label: 152 .. 172
     ASSERT_EQ(r.splits.size(), 1u);
+    EXPECT_EQ(r.splits[0].entry, 0);
     EXPECT_EQ(r.splits[0].ctlSplit, "55,65,60");
+
+    // The box still has 50,70,60, since nothing applied the result. Labels of 40 stretch the first
+    // one to 152 .. 192, so 180 is on it; with labels of 20 the second splitter would move.
+    box.setLabelWidth(40);
+    const DragStepResult wide = dragStep(cv.model, s, 5, 0, 180, parts);
+    ASSERT_EQ(wide.splits.size(), 1u);
+    EXPECT_EQ(wide.splits[0].ctlSplit, "55,65,60");
+
+    // With a template of two parts the first splitter moves even past the first label.
+    box.setLabelWidth(20);
+    box.setDateType(QStringLiteral("＿年＿月"));
+    box.setCtlSplit(QStringLiteral("140,140"));
+    const DragStepResult two = dragStep(cv.model, s, 5, 0, 385, parts);
+    ASSERT_EQ(two.splits.size(), 1u);
+    EXPECT_EQ(two.splits[0].ctlSplit, "145,135");
+
     EXPECT_EQ(parts.ctlSplit("other_Name"), QString());
 }
